The obstacle tests run the vehicle into every obstacle along +z only. A light cone or barrier that reacts wrongly when hit from behind or end on, or a fixed obstacle that gives way from such a side, would therefore go unnoticed. Players reach obstacles from any direction, so the tests should also run into light and fixed obstacles from other sides. Light ones should move the way the vehicle went, fixed ones should stay put, and each run should count one hit. The tests should also show that hitting another side of the same obstacle within its quiet time adds no hit, while a later one does.

RunInto is the helper that produces the collisions, and it knows a single approach. It reads the obstacle's position, teleports the body to the same x, a height of 0.75 and a z that is 4 m smaller, with an identity rotation. It then sets the velocity to the given speed along +z before each frame. The direction is fixed in both the teleport and the velocity, so no caller can ask for another one.

The first test inherits that limit. Its table holds a name, an obstacle and whether it moves, and its direction check compares after.z with before.z. That comparison is right only for a vehicle travelling along +z. With any other approach it would either fail for a correct result or say nothing about the push.

I want the approach to be a parameter of RunInto. The natural form is a yaw in degrees, because Pose describes headings the same way, with 0 facing +z, and Quat::Yaw already turns degrees into a rotation. A free direction vector would also work, but it would need normalising and a separate rotation for the body. One angle gives the start point, the facing and the velocity together, so they cannot disagree.

The alternative of rotating the obstacle instead of the approach is tempting, since Obstacle carries a pose with its own yaw. It would test something else, though: how the builder applies the pose. It would also leave the vehicle's world direction at +z, so a mistake tied to that axis would stay hidden. It could not help with a second hit on the same standing obstacle from its other end either.

Turning the body as well as its velocity matters. If I changed the velocity alone, a run along x would strike with the vehicle's flank, and the distance from its centre to the contact would differ from the existing runs. With the body turned by the same yaw, a cone hit from the side meets the same front of the vehicle as before. This keeps the physics of the new rows close to what the present rows already exercise.

A small helper, Ahead, returns the unit vector for a yaw, and both RunInto and the direction check use it. For an obstacle at x 0, z 8, today's code starts the vehicle at x 0, z 4. With yaw 0 the rotation is the identity and Ahead gives (0, 0, 1), so the start is again x 0, z 4 and the velocity is again the speed along z. With yaw 180 the start becomes z 12 and the vehicle drives towards smaller z. With yaw 90 it starts at x -4, z 8 and drives along +x, in both cases up to rounding.

The yaw parameter defaults to 0, and so does the matching field in Case. The calls that pass only a speed and a duration keep their meaning, and the five existing rows need no change. The direction check becomes the dot product of the displacement with Ahead(c.yaw), which must be positive. For yaw 0 that product is the change in z, so the old rows are held to the same requirement. If a cone goes from z 8 to z 5 under a run with yaw 180, the old comparison would reject it, while the product is about 3 and passes.

The new rows need some care about the start distance. The vehicle's centre begins 4 m from the obstacle's centre whatever the yaw, so the obstacle must not reach too far along the approach. The 2 m barrier extends 1 m towards a vehicle that comes end on, and the parked car extends 0.9 m towards one that comes at its side, which leaves room for the vehicle's own front. The 6 m wall extends 3 m along x, so a sideways run would probably start inside it. I therefore give the wall only the run from behind.

All the new rows keep the checks that the loop already makes. A light obstacle must move more than 0.5 m, a fixed one must keep exactly its position and rotation, and CollisionCount must be 1. The run lasts 1.5 s, which is shorter than ObstacleContact's quiet time of 3 s, so a cone that is touched repeatedly while it is pushed should still count once from each side.

The table cannot cover a change of side, because each row gets a fresh engine. That deserves its own test, since the quiet time is meant to belong to the obstacle and not to the part of it that was hit. I use the parked car for this. It is fixed, so the second and third approaches find it in the same place, and it can be reached from its ends and its side.

The timing follows from the 3 s. The first run lasts 1 s along +z and must count 1. The second run, with yaw 180, also lasts 1 s, so it ends about 2 s after the first began and any contact in it falls within the quiet time. The count and the label must still read 1. After a further 2 s of waiting, a run with yaw 90 starts about 4 s in and reaches the side well over 3 s after the first hit, so the count must become 2.

A count that stays at 1 would also result if the second run missed the car altogether, so the test must show that the vehicle was stopped. At 5 m/s for 1 s an unobstructed vehicle would travel 5 m and pass the obstacle's centre by 1 m. Requiring it to remain on the side it came from rules that out. I make this check after each of the three runs, on z for the two ends and on x for the side. It relies on the body's object following the simulation, as the obstacle checks already do for the cone.

@@ -1,6 +1,7 @@
-// A layout's obstacles under a real vehicle body on real Bullet: what is
-// light is knocked aside and still counts its hit once per quiet time; what
-// is heavy stays where the designer put it.
+// A layout's obstacles under a real vehicle body on real Bullet, run into
+// along +z and from other sides: what is light is knocked aside and still
+// counts its hit once per quiet time; what is heavy stays where the designer
+// put it.
 
 #include "scenes/layout_builder.h"
 
@@ -39,13 +40,18 @@
   return *stage;
 }
 
-// The vehicle comes at the obstacle along +z from 4 m short of it.
-void RunInto(Engine& engine, const Stage& s, float speed, double seconds) {
+// The way a vehicle with this yaw faces: 0 is +z, 90 is +x, as in a Pose.
+Vec3 Ahead(float yaw) { return Quat::Yaw(yaw).Rotate({0, 0, 1}); }
+
+// The vehicle comes at the obstacle from 4 m short of its centre, turned to
+// `yaw` and driven that way: along +z unless told otherwise.
+void RunInto(Engine& engine, const Stage& s, float speed, double seconds, float yaw = 0) {
   RigidBody& body = *s.level.vehicleBody;
-  const Vec3 at = s.obstacle->WorldPosition();
-  body.Teleport({at.x, 0.75f, at.z - 4}, {});
+  const Vec3 ahead = Ahead(yaw);
+  const Vec3 from = s.obstacle->WorldPosition() - ahead * 4.0f;
+  body.Teleport({from.x, 0.75f, from.z}, Quat::Yaw(yaw));
   for (double t = 0; t < seconds; t += 1.0 / 60) {
-    body.SetVelocity({0, 0, speed});
+    body.SetVelocity(ahead * speed);
     engine.Frame();
   }
 }
@@ -65,12 +71,25 @@
     const char* name;
     Obstacle obstacle;
     bool moves;
+    float yaw = 0;  // the vehicle's heading as it comes
   } cases[] = {
       {"cone", Make(ObstacleKind::Cone, {0.4f, 0.7f, 0.4f}), true},
       {"barrier", Make(ObstacleKind::Barrier, {2, 1, 0.4f}), true},
       {"heavy barrier", Make(ObstacleKind::Barrier, {2, 1, 0.6f}, true), false},
       {"wall", Make(ObstacleKind::Wall, {6, 2, 0.4f}), false},
       {"parked car", Make(ObstacleKind::ParkedCar, {1.8f, 1.4f, 4.2f}), false},
+      // From other sides. The wall is too long to start 4 m from its centre
+      // end on.
+      {"cone from behind", Make(ObstacleKind::Cone, {0.4f, 0.7f, 0.4f}), true, 180},
+      {"cone from the left", Make(ObstacleKind::Cone, {0.4f, 0.7f, 0.4f}), true, 90},
+      {"cone from the right", Make(ObstacleKind::Cone, {0.4f, 0.7f, 0.4f}), true, -90},
+      {"barrier from behind", Make(ObstacleKind::Barrier, {2, 1, 0.4f}), true, 180},
+      {"barrier end on", Make(ObstacleKind::Barrier, {2, 1, 0.4f}), true, 90},
+      {"heavy barrier from behind", Make(ObstacleKind::Barrier, {2, 1, 0.6f}, true), false, 180},
+      {"heavy barrier end on", Make(ObstacleKind::Barrier, {2, 1, 0.6f}, true), false, 90},
+      {"wall from behind", Make(ObstacleKind::Wall, {6, 2, 0.4f}), false, 180},
+      {"parked car head on", Make(ObstacleKind::ParkedCar, {1.8f, 1.4f, 4.2f}), false, 180},
+      {"parked car from its side", Make(ObstacleKind::ParkedCar, {1.8f, 1.4f, 4.2f}), false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +98,12 @@
     const Vec3 before = s.obstacle->WorldPosition();
     const Quat turnBefore = s.obstacle->WorldRotation();
     EXPECT_NEAR(before.z, kObstacleAt.z, 0.02f) << "stands where it was put until hit";
-    RunInto(engine, s, 5, 1.5);
+    RunInto(engine, s, 5, 1.5, c.yaw);
     const Vec3 after = s.obstacle->WorldPosition();
     const float moved = Length(after - before);
     if (c.moves) {
       EXPECT_GT(moved, 0.5f);
-      EXPECT_GT(after.z, before.z) << "pushed the way the vehicle went";
+      EXPECT_GT(Dot(after - before, Ahead(c.yaw)), 0.0f) << "pushed the way the vehicle went";
     } else {
       EXPECT_EQ(after, before);
       EXPECT_EQ(s.obstacle->WorldRotation(), turnBefore);
@@ -109,5 +128,30 @@
   EXPECT_EQ(s.level.manager->CollisionCount, 2);
 }
 
+// The quiet time belongs to the obstacle, not to the side that was hit: going
+// round and running into its other end meanwhile counts nothing more.
+TEST(LayoutObstacles, OneQuietTimeCoversHitsFromAnotherSide) {
+  Log::SetEcho(false);
+  Engine engine;
+  Stage s = Load(engine, Make(ObstacleKind::ParkedCar, {1.8f, 1.4f, 4.2f}));
+  const Vec3 at = s.obstacle->WorldPosition();
+  const SceneObject& vehicle = s.level.vehicleBody->Object();
+
+  // Unstopped, each run would carry the vehicle 1 m past the car's centre.
+  RunInto(engine, s, 5, 1);
+  EXPECT_LT(vehicle.WorldPosition().z, at.z) << "stopped at the near end";
+  EXPECT_EQ(s.level.manager->CollisionCount, 1);
+
+  RunInto(engine, s, 5, 1, 180);
+  EXPECT_GT(vehicle.WorldPosition().z, at.z) << "stopped at the far end";
+  EXPECT_EQ(s.level.manager->CollisionCount, 1);
+  EXPECT_EQ(s.level.collisionText->text, "1");
+
+  engine.RunSeconds(2);
+  RunInto(engine, s, 5, 1, 90);  // the quiet time is over
+  EXPECT_LT(vehicle.WorldPosition().x, at.x) << "stopped at the side";
+  EXPECT_EQ(s.level.manager->CollisionCount, 2);
+}
+
 }  // namespace
 }  // namespace ts
